The calendar tests have gaps around refusals. When an exception on an already worked Monday is refused, nothing afterwards checks that the project file is unchanged. Unreadable weekdays and dates are only tried alone, never after a valid option in the same command. A holiday set on an exception is checked only by its warning. These cases should be pinned down, so that a half-applied command cannot go unnoticed.

The file comparison against `before` comes ahead of the refusal for 2026-06-22. That refusal is therefore checked only by its message, "2026-06-22 is worked already". The next command then legitimately changes the calendar, so a later comparison with `before` would make no sense. If the program printed the right message but still wrote something to a.prx, the test would pass. The fix is to compare again directly after the 2026-06-22 refusal, while the file should still equal `before`.

The checks on unreadable input have a related gap. They try `--free someday`, `--free su` and `--holiday 2026-02-30`, each as the only option of its command, and then compare the file once. With a single bad option there is nothing valid that could be stored by mistake. The interesting failure is a program that applies options one by one and saves before it reaches the bad one. Take `--holiday 2026-05-01 --free someday`: such a program would refuse the command and still keep the holiday. The present lines never run that command, whereas the new ones do, and the comparison that follows would fail on the stored holiday.

I put a valid option ahead of each bad one rather than behind it, because options apply in order and only an earlier option can already have taken effect. The commands use `--holiday`, `--work` and `--free` in the valid position, so that both date and weekday settings are covered. I also add `--exception 2026-02-30`, since an impossible date is tried there only with `--holiday`. The single-option commands stay, with their own comparison ahead of the combined ones, so that a failure shows which group caused it. The 2026-06-22 refusal gets the same treatment with a preceding `--holiday 2026-12-24`, and it must give the same message, so I keep that text in one constant.

The last check concerns a holiday set on an existing exception. The comment says that the holiday is taken, but only `.err` is compared, so a program that warned and then ignored the holiday would pass. `Prx` returns a `Result` that carries `out` as well, and the calendar command prints its lists after a change. For 2026-06-20 I expect the output to end with that date under both Holidays and Exceptions. The warning says that the day "is an exception, too", so the exception should remain listed beside the holiday. I keep the whole `Result` and print `out` if the check fails.

For the unreadable values I still require only a non-empty refusal. Their exact wording is not stated in these checks, and guessing it would tie the test to something unconfirmed. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from the rule that a refused command stores nothing and from the wording of the warning.

@@ -83,14 +83,21 @@
               "prx: 2026-06-27 is a holiday, and free even as an exception; --no-holiday ends that\n");
     EXPECT_EQ(folder.Read("a.prx"), before);
 
-    // 2026-06-22 is a Monday, which is worked already, so an exception there is refused.
-    EXPECT_EQ(folder.Refusal({"calendar", "a.prx", "--exception", "2026-06-22"}),
-              "prx: 2026-06-22 is worked already: its weekday is not free\n");
+    // 2026-06-22 is a Monday, which is worked already, so an exception there is refused. A valid
+    // holiday ahead of it in the same command is not stored either.
+    const std::string worked = "prx: 2026-06-22 is worked already: its weekday is not free\n";
+    EXPECT_EQ(folder.Refusal({"calendar", "a.prx", "--exception", "2026-06-22"}), worked);
+    EXPECT_EQ(folder.Refusal({"calendar", "a.prx", "--holiday", "2026-12-24", "--exception", "2026-06-22"}), worked);
+    EXPECT_EQ(folder.Read("a.prx"), before);
+
     // Options apply in order, so lifting the holiday first lets the exception in. A holiday added
-    // afterwards on that exception is taken, with a warning.
+    // afterwards on that exception is taken, with a warning, and the day is listed as both.
     folder.Output({"calendar", "a.prx", "--no-holiday", "2026-06-20", "--exception", "2026-06-20"});
-    EXPECT_EQ(folder.Prx({"calendar", "a.prx", "--holiday", "2026-06-20"}).err,
-              "prx: 2026-06-20 is an exception, too, and free all the same\n");
+    const Result result = folder.Prx({"calendar", "a.prx", "--holiday", "2026-06-20"});
+    EXPECT_EQ(result.err, "prx: 2026-06-20 is an exception, too, and free all the same\n");
+    EXPECT_TRUE(result.out.ends_with("Holidays:     2026-06-20\n"
+                                     "Exceptions:   2026-06-20\n"))
+        << result.out;
 }
 
 TEST(Calendar, RefusesWhatIsNoDay) {
@@ -102,6 +109,13 @@
     // su is refused, although mon, fri and sat are accepted elsewhere; 2026-02-30 is no date.
     EXPECT_NE(folder.Refusal({"calendar", "a.prx", "--free", "su"}), "");
     EXPECT_NE(folder.Refusal({"calendar", "a.prx", "--holiday", "2026-02-30"}), "");
+    EXPECT_EQ(folder.Read("a.prx"), before);
+
+    // A valid option ahead of the bad one does not save the command, and is not stored itself.
+    EXPECT_NE(folder.Refusal({"calendar", "a.prx", "--holiday", "2026-05-01", "--free", "someday"}), "");
+    EXPECT_NE(folder.Refusal({"calendar", "a.prx", "--work", "sat", "--free", "su"}), "");
+    EXPECT_NE(folder.Refusal({"calendar", "a.prx", "--free", "fri", "--holiday", "2026-02-30"}), "");
+    EXPECT_NE(folder.Refusal({"calendar", "a.prx", "--work", "sat", "--exception", "2026-02-30"}), "");
 
     EXPECT_EQ(folder.Read("a.prx"), before);
 }
